The saved-customised-models test can pass without testing anything. If a click on a check box leaves the edited model as it was, the test saves an unchanged model, both programs read it, and the test passes. The same happens if saving itself undoes the user's choice, and a failed step does not stop the steps that depend on it. The test should fail when a click does not change the edited model, when the save loses the change, or when no tab box is clicked at all. Its claim about what both programs read depends on this.

The test claims that whatever the Milestone Hints and Tabs pages let the user make, both programs can read. To show that, each saved file has to hold something the user made. At present `Click` finds the `QCheckBox`, asserts that it is visible and enabled, sends a mouse click and settles. It never looks at the model. `SaveAndReadBack` then saves the current model, and `ExpectRead` compares the loaded record with that same current model. Nothing along the way asks whether the click had any effect.

Take a built-in model whose third milestone is not permitted, and suppose the handler of `PDW_CheckBox` is disconnected. Under the present lines the click does nothing, the file is written with `PdwStartPermitted` at 0, and both readers return 0. `EXPECT_EQ` compares 0 with 0 and passes, in the first round and again in the second. With the new lines `Click` reads the state before the click, which is false, and reads it again afterwards. It is still false, so `ASSERT_NE` fails and names the box. When the page works, the state goes from false to true, and the save continues with a model that really differs.

There is a second hole of the same kind. `saved` is a reference to the live record, so `ExpectRead` compares the file with the model as it stands after the save. If Save Model As reset the choice in the edited model before writing it, a flag the user had just set to 1 would be 0 in both the record and the file, and the comparison would pass. I therefore take the box's state before the save, in `made`, and require the same state after it. In that example `made` is true and the later state is false, so the test fails where the choice was lost.

I need one way to ask what the model holds for a box, and the editor already has it. `editor::ThirdStartPointPermitted` answers for the milestone box, and `editor::TabShown` answers for a tab number. I pass either one as a `std::function<bool()>`, so `Click` and `SaveAndReadBack` need not know which page they are on. Checking `box->isChecked()` instead would be weaker: Qt turns the tick over by itself, even when no handler passes the change on to the model.

I also considered requiring `saved.Modified` to be nonzero before each save. That would show that some command ran, but not that this box's own value changed. The box's state is the more direct evidence, and it also covers the second click on a tab box, which has to bring the tab back. The existing check that `Modified` is 0 after the save stays. Beside it I require that the save asked for exactly one file name, because a menu choice that opened no dialog has not saved to the path that is read next.

The way failures travel matters as well. A GoogleTest `ASSERT_` in a helper returns only from that helper, so today a hidden or missing box makes `Click` return and the test body goes straight on to `SaveAndReadBack`. That adds misleading results after the real failure. I wrap the model choice, the page menu choices and the clicks in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that went wrong. `UseModel` gets assertions in place of its single expectation, plus a check that the chosen model is the current one, since everything after it works on `CurrentModel()`.

I deliberately leave the calls to `SaveAndReadBack` in the test body unwrapped. A file that one program refuses is the very finding this test looks for, and it does not make the next box meaningless. If the second tab box gives an unreadable file, the test still clicks it back and goes on to the third, so one run reports every such box. A click without effect is different, because the state that later steps build on is then unknown.

`ExpectRead` has a smaller gap of the same sort. It should compare two records, and it then deletes the loaded one by name. `DBLoad` is documented to add a model to the catalogue and to rename it when its short name is taken, so the loaded record has to differ from the edited one. I assert that, since comparing a record with itself proves nothing and deleting it would remove the model being edited.

The tab loop skips boxes with tab 0, disabled boxes and those of the other family. If that condition came to skip every box, half of the test would vanish without a sign. I count the tab boxes clicked across all the models and require more than zero at the end. I keep this to one total, because how many boxes each family offers is for the page's table to say, and a fixed number here would have to follow every change to it.

The new checks rest on the pages doing what their interface describes: a click sets the flag or the tab, and a second click sets it back. One case still has to be checked by running the test. Switching the third milestone off while it is the default start point must still turn the flag over, and it probably does, since the page offers the box for exactly that. The comment at the top has to say that a click must change the model, because that is now part of what the test shows.

@@ -1,8 +1,11 @@
 // Every built-in model, customised on the Milestone Hints and Tabs pages one
 // check box at a time by a click, saved with Save Model As and read back by
 // the editor's model file reader and by the estimation program's DBLOAD
-// reader: whatever the pages let the user make, both programs read.
+// reader: whatever the pages let the user make, both programs read. Each
+// click must change the edited model and each save must keep the change, so
+// that no file read back is one of an unchanged model.
 #include <QCheckBox>
+#include <functional>
 
 #include "TormetWindowFixture.h"
 #include "core/Messages.h"
@@ -24,26 +27,38 @@
     TormetFileDialogsTest::SetUp();
     ASSERT_EQ(Start(), -1);
   }
+  // What the edited model holds for a check box: ticked or not.
+  using BoxState = std::function<bool()>;
+
   void UseModel(models::ModelRecord* model) {
-    EXPECT_TRUE(editor::ApplyModelChoice(model, modelfiles::CurrentModel()));
+    ASSERT_TRUE(editor::ApplyModelChoice(model, modelfiles::CurrentModel()));
+    ASSERT_EQ(modelfiles::CurrentModel(), model) << "the chosen model is the one edited";
     editor::editorHooks().ShowModelIdentity();
     Settle();
   }
-  void Click(const QString& name) {
+  // A click on the box, which must turn its state in the edited model over.
+  void Click(const QString& name, const BoxState& state) {
     auto* box = form().findChild<QCheckBox*>(name);
     ASSERT_NE(box, nullptr) << name.toStdString();
     ASSERT_TRUE(box->isVisible() && box->isEnabled()) << name.toStdString();
+    const bool before = state();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     Settle();
+    ASSERT_NE(state(), before) << name.toStdString() << ": the click left the edited model as it was";
   }
-  // Save Model As through the menu; then each program reads the file.
-  void SaveAndReadBack(const std::string& what) {
+  // Save Model As through the menu, which must keep the state the click made;
+  // then each program reads the file.
+  void SaveAndReadBack(const std::string& what, const BoxState& state) {
     SCOPED_TRACE(what);
     const models::ModelRecord& saved = *modelfiles::CurrentModel();
     const std::string path = folder_.File("customized.mdl");
+    const bool made = state();
+    const std::size_t asked = dialogs.Shown().size();
     dialogs.Answer(path);
-    ChooseMenuItem("SaveModelAs1");
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem("SaveModelAs1"));
+    ASSERT_EQ(dialogs.Shown().size(), asked + 1) << "the save asked for one file name";
     ASSERT_EQ(saved.Modified, 0) << "saved";
+    ASSERT_EQ(state(), made) << "the save kept what the click made";
     ExpectRead(path, saved, "the editor");
     core::ResetProgramProfile();  // the estimation program's DBLOAD
     core::BuildMessageTables();
@@ -55,6 +70,8 @@
   static void ExpectRead(const std::string& path, const models::ModelRecord& saved, const char* reader) {
     const models::LoadResult loaded = modelfiles::DBLoad(path);
     ASSERT_EQ(loaded.error, 0) << reader;
+    // Compared with itself, the edited model would always agree.
+    ASSERT_NE(loaded.model, &saved) << reader;
     EXPECT_EQ(loaded.model->PdwStartPermitted, saved.PdwStartPermitted) << reader;
     EXPECT_EQ(loaded.model->DefaultStartPoint, saved.DefaultStartPoint) << reader;
     EXPECT_EQ(loaded.model->VisiblePages, saved.VisiblePages) << reader;
@@ -66,25 +83,30 @@
   std::vector<models::ModelRecord*> builtIns;
   for (models::ModelRecord* m = models::ModelList; m != nullptr; m = m->Next) builtIns.push_back(m);
   ASSERT_EQ(builtIns.size(), 18u);
+  const BoxState permitted = &editor::ThirdStartPointPermitted;
+  int tabBoxesClicked = 0;
   for (models::ModelRecord* model : builtIns) {
     const std::string name = core::TrimTrailing(core::FieldText(model->ShortName));
     SCOPED_TRACE(name);
-    UseModel(model);
+    ASSERT_NO_FATAL_FAILURE(UseModel(model));
     if (model->ModelKind != models::kModelKindCOSYSMO) {
-      ChooseMenuItem("MilestoneHints1");
+      ASSERT_NO_FATAL_FAILURE(ChooseMenuItem("MilestoneHints1"));
       for (int round = 0; round < 2; ++round) {
-        Click(QStringLiteral("PDW_CheckBox"));
-        SaveAndReadBack(std::string("PDW_CheckBox, click ").append(std::to_string(round + 1)));
+        ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("PDW_CheckBox"), permitted));
+        SaveAndReadBack(std::string("PDW_CheckBox, click ").append(std::to_string(round + 1)), permitted);
       }
     }
-    ChooseMenuItem("Tabs1");
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem("Tabs1"));
     for (const editor::TabBox& box : editor::TabBoxes()) {
       if (box.tab == 0 || !box.enabled || box.cosysmo != (model->ModelKind == models::kModelKindCOSYSMO)) continue;
-      Click(QString::fromLatin1(box.name));
-      SaveAndReadBack(box.name);
-      Click(QString::fromLatin1(box.name));
+      const BoxState shown = [&box] { return editor::TabShown(box.tab); };
+      ASSERT_NO_FATAL_FAILURE(Click(QString::fromLatin1(box.name), shown));
+      SaveAndReadBack(box.name, shown);
+      ASSERT_NO_FATAL_FAILURE(Click(QString::fromLatin1(box.name), shown));
+      ++tabBoxesClicked;
     }
   }
+  EXPECT_GT(tabBoxesClicked, 0) << "no box of the Tabs page was clicked";
 }
 
 }  // namespace
